The NetConnection tests spell out the same few steps again and again: connecting to the one-shot peer, reading a line and comparing it, finding the stream closed, and looking for a phrase in the error of a failed connect. The closing message is written out twice, and the phrase checks report only a string position next to the error. State each of these steps once, so that the tests read as a sequence of expectations. Everything checked today must still be checked, with the time-outs unchanged. A wrong line may end its test at once.

The three tests share four small steps, and each one is written out wherever it is needed. Connecting to the peer means an `ASSERT_TRUE` around `conn.Connect("127.0.0.1", peer.Port())` with `conn.Error()` streamed in, and that line stands in two tests. Reading an expected line takes a call to `ReadLine` and an `EXPECT_EQ`, twice in a row. Nothing is wrong with the results, but a reader has to look past the mechanics to see what is being claimed about the connection.

The two-statement steps also carry a weakness, because the second statement only makes sense if the first one went as planned. In the test for closed streams, `EXPECT_FALSE(conn.ReadLine(line))` is followed by a comparison of `conn.Error()` with the closing message. If `ReadLine` wrongly succeeded, the error comparison would most likely fail as well, and one fault would show up as two failures. The failed connects have the same shape.

I want one function per step, each returning `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal failure there only returns from the helper, so the test would carry on with a broken connection unless every call were followed by another check. It would also report the line inside the helper and not the line in the test. With an `AssertionResult`, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported location is the step that failed.

A fixture holding the connection is another option, but I decide against it. The first and third tests call `SetTimeoutMs(5000)`, while the second one leaves the time-out at the default of `NetConnection`, which is 30000 ms. A shared setup would tempt me to level that difference, which is a change of conditions and not a removal of duplication. So `ConnectsTo` takes the connection and the peer and does nothing about time-outs, and each test keeps constructing its own `conn`.

The line check needs some care with its failure text. These tests are about stripping CR LF or a bare LF, so the most interesting wrong result is a line that still ends in a carriage return. Streaming such a string raw would hide the character or garble the terminal. `::testing::PrintToString` quotes the string and escapes control characters, so I use it for both the line read and the line expected, and for the error texts that fail a comparison too.

Take the reply `220 first\r\nsecond\n` followed by the raw bytes. Under the present lines the first `ReadLine` gives `220 first` and the comparison passes, and the second gives `second`. `ReadsLine(conn, "220 first")` and `ReadsLine(conn, "second")` make the same two calls in the same order and succeed on the same values. If the carriage return were left in place, the present `EXPECT_EQ` would fail and the test would go on. The new check fails with `read "220 first\r", expected "220 first"`, and the test stops there.

That stop is the one difference in control flow. At present a failed read is fatal while a wrong line is not, and one combined result cannot be both. I choose `ASSERT_TRUE`, because a failed read closes the connection and the raw reads after it would only add noise. A wrong line also suggests that the position in the stream is off, so little is lost by ending the test. It matters only when something is already broken.

For the closed stream, `FindsStreamClosed` asks for one more line, requires that the read fails, and then requires the exact text `The server closed the connection.` The reply `220 no line end` has no line end, so `ReadLine` returns false and the error has to equal that text, just as it does now. The check that `IsOpen()` is false stays in the test for the line that is cut short. The test that reads to the end of the stream does not make that claim today, and I see no reason to slip it into the shared step.

The failed connects compare `find` with `std::string::npos`, so a mismatch prints a position that says nothing, and only the streamed error helps. `FailsToConnect` takes the host, the port and the phrase that the error must contain. For port 70000 the phrase is still `port 70000`, and for the unknown host it is still the text that quotes `no-such-host.invalid`. On a mismatch the message gives the actual error and the missing phrase side by side. A connect that succeeds unexpectedly is reported as exactly that, with the error text left unexamined. Both calls stay under `EXPECT_TRUE`, so the port case still runs when the name lookup case fails.

The test names and the replies of the peer stay as they are, and so does the loop that uses the three-byte buffer. That loop occurs once, and its small buffer is part of what the test is about, so moving it away would hide the point. No further test is needed, because the helpers are exercised by the three tests on their success paths, and their failure paths only build messages.

@@ -57,16 +57,49 @@
     std::thread thread_;
 };
 
+// Each function below performs one step on `conn` and checks its outcome. A failure says what
+// happened instead; strings are printed with escapes, so that a stray CR shows.
+
+::testing::AssertionResult ConnectsTo(NetConnection& conn, const OneShotPeer& peer) {
+    if (conn.Connect("127.0.0.1", peer.Port())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << conn.Error();
+}
+
+::testing::AssertionResult ReadsLine(NetConnection& conn, const std::string& expected) {
+    std::string line;
+    if (!conn.ReadLine(line)) return ::testing::AssertionFailure() << conn.Error();
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(line)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Asks for one more line, which must fail because the peer has closed the stream.
+::testing::AssertionResult FindsStreamClosed(NetConnection& conn) {
+    std::string line;
+    if (conn.ReadLine(line))
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(line);
+    if (conn.Error() == "The server closed the connection.") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is "
+                                         << ::testing::PrintToString(conn.Error());
+}
+
+// The connection attempt must fail with an error that contains `phrase`.
+::testing::AssertionResult FailsToConnect(NetConnection& conn, const std::string& host, int port,
+                                          const std::string& phrase) {
+    if (conn.Connect(host, port)) return ::testing::AssertionFailure() << "the connect succeeded";
+    if (conn.Error().find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is "
+                                         << ::testing::PrintToString(conn.Error())
+                                         << ", without " << ::testing::PrintToString(phrase);
+}
+
 TEST(NetConnectionTest, LinesThenRawBytesThenEndOfStream) {
     OneShotPeer peer("220 first\r\nsecond\n\x01raw\r\nbytes");
     NetConnection conn;
     conn.SetTimeoutMs(5000);
-    ASSERT_TRUE(conn.Connect("127.0.0.1", peer.Port())) << conn.Error();
-    std::string line;
-    ASSERT_TRUE(conn.ReadLine(line)) << conn.Error();
-    EXPECT_EQ(line, "220 first");
-    ASSERT_TRUE(conn.ReadLine(line)) << conn.Error();
-    EXPECT_EQ(line, "second");
+    ASSERT_TRUE(ConnectsTo(conn, peer));
+    ASSERT_TRUE(ReadsLine(conn, "220 first"));
+    ASSERT_TRUE(ReadsLine(conn, "second"));
     std::string rest;
     // A three-byte buffer forces several Read calls, with reads splitting the "\r\n" pair and the
     // raw bytes.
@@ -77,30 +110,24 @@
     EXPECT_EQ(n, 0) << conn.Error();
     EXPECT_EQ(rest, "\x01raw\r\nbytes");
     // A line read at the end of the stream is an error that says why.
-    EXPECT_FALSE(conn.ReadLine(line));
-    EXPECT_EQ(conn.Error(), "The server closed the connection.");
+    EXPECT_TRUE(FindsStreamClosed(conn));
 }
 
 TEST(NetConnectionTest, ClosedMidLineIsReported) {
     OneShotPeer peer("220 no line end");
     NetConnection conn;
-    ASSERT_TRUE(conn.Connect("127.0.0.1", peer.Port())) << conn.Error();
-    std::string line;
-    EXPECT_FALSE(conn.ReadLine(line));
-    EXPECT_EQ(conn.Error(), "The server closed the connection.");
+    ASSERT_TRUE(ConnectsTo(conn, peer));
+    EXPECT_TRUE(FindsStreamClosed(conn));
     EXPECT_FALSE(conn.IsOpen());
 }
 
 TEST(NetConnectionTest, UnknownHostAndBadPortAreClearErrors) {
     NetConnection conn;
     conn.SetTimeoutMs(5000);
-    EXPECT_FALSE(conn.Connect("no-such-host.invalid", 25));
-    EXPECT_NE(conn.Error().find("Can't find the server \"no-such-host.invalid\""),
-              std::string::npos)
-        << conn.Error();
+    EXPECT_TRUE(FailsToConnect(conn, "no-such-host.invalid", 25,
+                               "Can't find the server \"no-such-host.invalid\""));
     // 70000 is above the largest TCP port, 65535.
-    EXPECT_FALSE(conn.Connect("127.0.0.1", 70000));
-    EXPECT_NE(conn.Error().find("port 70000"), std::string::npos) << conn.Error();
+    EXPECT_TRUE(FailsToConnect(conn, "127.0.0.1", 70000, "port 70000"));
 }
 
 }  // namespace
